The whole-file tests that decode a mosaic only give the number of wrong samples when they fail. Nobody can tell from that number whether one sample, a row or a vertical slice went wrong. A failing comparison should name a few wrong samples with both values, and say which rows and columns the differences span. The small raw test should report in the same way. The sliced mosaic file is also decoded with just one slice layout, a single full slice and a narrower last one. Please cover layouts with several full slices too.

The tests that load a whole mosaic file end in the same kind of loop. It goes over every row and column, adds one to `wrong` for each sample that differs from the expected frame, and finishes with `EXPECT_EQ(wrong, 0)`. That is a sound check of correctness, but a poor description of a fault. When it fails, the log holds one integer and nothing about where the differences lie.

The place matters a great deal for these files. The sliced mosaic is a lossless JPEG whose samples are stored slice by slice, so a mapping error shows up as a band of columns. An error in row handling shows up as a band of rows, and a bad code symbol probably spoils everything after one point. A bare count does not separate these cases.

The small raw test is already better. It reports the first five differences with row, column, channel and both values before it checks the count. Its report still has a weakness, because the loop runs in row order and five differences can easily fall next to each other in one row. The reader then sees the start of the damage but not its extent.

The second gap is in the coverage of slices. The mosaic test builds a frame of 96 by 24 samples and passes a slice width of 64 to `canonMosaicFile`. That gives one full slice of 64 columns and a last slice of 32. Code that treats everything after the first slice as the last slice passes this test, because with one full slice that assumption happens to be correct.

I want one small class that collects differences, used by the mosaic comparisons and by the small raw comparison. `SampleComparison` takes a row, a column, a channel and the two values. It reports at most five differences individually, as the small raw test does now, and it keeps the lowest and highest row and column among all of them. Its `finish` function then fails with the count and those spans. On top of it, `expectMosaic` walks a raw frame and passes 0 as the channel.

I considered simply copying the five-difference report from the small raw test into the two mosaic loops. That would repeat the same condition three times and still leave out the extent, which is the most useful part for a slice fault. Comparing whole vectors with one equality check is no better. The raw buffer has spare rows beyond the frame, and a failure would print long runs of numbers without rows or columns.

Take a decoder that swaps rows 5 and 6 of the mosaic frame. The frame's formula gives 1431 at row 5, column 0 and 898 at row 6, column 0, and each row is offset from the one above by 3563 modulo 4096, so all 192 samples of the two rows differ. The present loop reports only that `wrong` is 192. The new comparison starts with row 5, column 0, channel 0 and the values 898 vs 1431, names four more samples, and ends with 192 of 2304 samples in rows 5 to 6 and columns 0 to 95.

For the slices I turn the mosaic test into a parameterised one, in the way this file already treats its other families of cases. The existing width of 64 stays as the first case, so no coverage is lost. A width of 40 gives two full slices and a last one of 16 columns. A width of 10 gives nine full slices and a last one of 6 columns.

With a slice width of 40, each full slice holds 40 times 24 samples, which is 960. The last slice therefore begins at sample 1920 of the scan and belongs at row 0, column 80. A decoder that switches to the last slice's width after the first full slice already goes wrong at sample 976. With the present width of 64, the switch after the first slice is exactly right, so the same mistake stays hidden.

A case like this is only worth having if the file really carries the layout its name promises. The decoder keeps the count of full slices, their width and the width of the last one in `sliceDescription`, so the test compares those three values with the case. Without this check, a file written without slices could decode correctly and the case would say nothing about slicing.

I leave out widths that divide 96 evenly. The description could then be written either with a last slice as wide as the others or with an empty one, and I would have to check which of the two the file writer chooses. The widths 40 and 10 leave a remainder, so their description is unambiguous, and they are enough to exercise the step from one full slice to the next.

The shared comparison needs some care with bounds, because `raw()` indexes without a check. `expectMosaic` therefore asserts the raw width, the raw height, the number of expected samples and the size of the raw buffer before it reads anything. These are fatal assertions inside a void function, so they leave the helper and not the calling test. That is acceptable because the comparison is the last step of both mosaic tests.

Another edge case is a comparison that never runs. If the frame had no rows, the present loops would leave `wrong` at 0 and pass. `finish` requires that at least one sample was compared, which closes that hole for the mosaic and the small raw tests alike. The starting values of the spans, a very large first row and column and -1 for the last ones, are only printed if the count is not 0, and by then real positions have replaced them.

The set of accepted results does not become wider anywhere. Each sample that is compared today is still compared for exact equality, and the small raw test still looks at the first three channels of each pixel. A broken decode now produces up to six failures instead of one in the mosaic tests, so the comment that promises a single failure has to go. Six short entries still keep the log readable for a frame of 2304 samples.

@@ -307,6 +307,55 @@
 
 // --- Whole files through identification ---------------------------------------------------------------------
 
+// Compares decoded samples one by one with the expected ones. The first five differences are
+// reported with their place and both values; finish() then fails with the number of differences
+// and the rows and columns they span, which tells a wrong sample from a wrong row or slice.
+class SampleComparison {
+public:
+    void compare(int row, int col, int channel, int got, int want)
+    {
+        ++m_compared;
+        if (got == want)
+            return;
+        if (m_wrong++ < 5)
+            ADD_FAILURE() << "row " << row << ", column " << col << ", channel " << channel << ": " << got << " vs "
+                          << want;
+        m_firstRow = std::min(m_firstRow, row);
+        m_lastRow = std::max(m_lastRow, row);
+        m_firstCol = std::min(m_firstCol, col);
+        m_lastCol = std::max(m_lastCol, col);
+    }
+
+    void finish() const
+    {
+        // A loop that never ran would otherwise pass as a perfect match.
+        EXPECT_GT(m_compared, 0) << "no sample was compared";
+        EXPECT_EQ(m_wrong, 0) << "of " << m_compared << " samples, in rows " << m_firstRow << " to " << m_lastRow
+                              << " and columns " << m_firstCol << " to " << m_lastCol;
+    }
+
+private:
+    int m_compared = 0;
+    int m_wrong = 0;
+    int m_firstRow = 0x7FFFFFFF, m_lastRow = -1;
+    int m_firstCol = 0x7FFFFFFF, m_lastCol = -1;
+};
+
+// The loaded raw frame against `expected`, which holds width x height samples row by row.
+void expectMosaic(RawDecoder& d, const std::vector<std::uint16_t>& expected, int width, int height)
+{
+    // raw() indexes without a check, so the sizes have to be right before the first read.
+    ASSERT_EQ(d.rawWidth, width);
+    ASSERT_EQ(d.rawHeight, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    ASSERT_GE(d.rawImage.size(), expected.size());
+    SampleComparison comparison;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            comparison.compare(row, col, 0, d.raw(row, col), expected[static_cast<std::size_t>(row) * width + col]);
+    comparison.finish();
+}
+
 TEST(RawCameraRulesFiles, HeaderlessAvtFileOfTenMegabytes)
 {
     // The length is the only thing that identifies this file. It equals 2588 * 1958 * 2, two bytes
@@ -392,7 +441,17 @@
     }
 }
 
-TEST(RawCameraRulesFiles, Cr2LikeFileDecodesToItsSamples)
+// How the 96 columns of the mosaic file are cut into vertical slices.
+struct MosaicFileCase {
+    const char* name;
+    int fullSlices;
+    int sliceWidth;
+    int lastWidth;
+};
+
+class RawCameraRulesMosaicFile : public testing::TestWithParam<MosaicFileCase> {};
+
+TEST_P(RawCameraRulesMosaicFile, Cr2LikeFileDecodesToItsSamples)
 {
     const int width = 96, height = 24;
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(width) * height);
@@ -400,7 +459,8 @@
     // above the one before, modulo 4096, so swapped or shifted rows do not go unnoticed.
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint16_t>((i * 37 + i / width * 11) & 0xFFF);
-    std::vector<std::uint8_t> file = canonMosaicFile(frame, width, height, 64);
+    const MosaicFileCase& c = GetParam();
+    std::vector<std::uint8_t> file = canonMosaicFile(frame, width, height, c.sliceWidth);
     file.resize(std::max<std::size_t>(file.size(), 100000), 0);
     auto d = decoderOver(file);
     const ProtectedRun run = runCaptured(*d, [&] { d->identifyRawFormat(); });
@@ -427,14 +487,20 @@
         d->loadRawData();
     });
     ASSERT_EQ(load.code, 0) << load.messages;
-    // Mismatches are counted and checked once, so a broken decode gives one failure instead of up
-    // to 2304.
-    int wrong = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            wrong += d->raw(row, col) != frame[static_cast<std::size_t>(row) * width + col];
-    EXPECT_EQ(wrong, 0);
-}
+    // The file must really carry the layout of the case; an unsliced one could decode as well.
+    EXPECT_EQ(d->sliceDescription[0], c.fullSlices);
+    EXPECT_EQ(d->sliceDescription[1], c.sliceWidth);
+    EXPECT_EQ(d->sliceDescription[2], c.lastWidth);
+    expectMosaic(*d, frame, width, height);
+}
+
+// With a single full slice, a decoder that takes everything after the first slice for the last one
+// goes unnoticed; the other two cases have full slices that follow one another.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, RawCameraRulesMosaicFile,
+    testing::Values(MosaicFileCase{"one_full", 1, 64, 32}, MosaicFileCase{"two_full", 2, 40, 16},
+                    MosaicFileCase{"nine_full", 9, 10, 6}),
+    [](const testing::TestParamInfo<MosaicFileCase>& info) { return std::string(info.param.name); });
 
 // The kit's mosaic file with its frame header rewritten to a 5D Mark II's
 // raw frame: identification reads only the header, and takes the visible
@@ -541,11 +607,7 @@
     if (!c.lowBits) {
         EXPECT_EQ(d->whiteLevel, 0x3FFu);
     }
-    int wrong = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            wrong += d->raw(row, col) != samples[static_cast<std::size_t>(row) * width + col];
-    EXPECT_EQ(wrong, 0);
+    expectMosaic(*d, samples, width, height);
 }
 
 // The three table sets 0, 1 and 2 each occur, and both kinds of content are run with and without
@@ -580,7 +642,7 @@
     // This loader fills the image with four values per pixel instead of the raw mosaic. Only the
     // first three are compared below.
     ASSERT_EQ(d->image.size(), static_cast<std::size_t>(kit.width) * kit.height * 4);
-    int wrong = 0;
+    SampleComparison comparison;
     for (int row = 0; row < kit.height; ++row) {
         for (int col = 0; col < kit.width; ++col) {
             const std::size_t at = static_cast<std::size_t>(row) * kit.width + col;
@@ -603,11 +665,10 @@
             // 12, which is -44 and not -43.
             const int want[3] = {y + cr, y + ((-778 * cb - cr * 2048) >> 12), y + cb};
             for (int k = 0; k < 3; ++k)
-                if (d->pixel(row, col)[k] != want[k] && wrong++ < 5)
-                    ADD_FAILURE() << row << "," << col << "," << k << ": " << d->pixel(row, col)[k] << " vs " << want[k];
+                comparison.compare(row, col, k, d->pixel(row, col)[k], want[k]);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    comparison.finish();
 }
 
 } // namespace
